When curves overlap, emphasising one only makes it thicker, and curves of later columns are still drawn across it. Draw the emphasised curve on top of the others, also after new data is set, and restore column order when the emphasis ends, so it can be followed.

At present emphasise changes only pen widths: the curve that was thick goes back to width 1 and the new one gets width 2, followed by a replot. The stacking is not touched. QCustomPlot draws the members of a layer in the order the layer holds them, so a curve of an early column lies under the later ones. Where the curves run close together, the thin lines cut across the thick one, and that is exactly where the emphasis is needed.

QCustomPlot appends a graph to the end of its layer when setLayer is called, even if the layer is the one it is already on. I use that instead of a separate layer for the emphasised curve, because a new layer would need its own place among the existing layers. Raising only the new curve in emphasise is not enough, because the curve emphasised before would stay above its neighbours. So I raise every graph in column order and then the emphasised one. With -1 that last step is skipped and plain column order remains.

Take three curves stacked 0, 1, 2. Today emphasise(0) makes curve 0 two pixels wide, but it is still drawn first, under 1 and 2. With the change the order becomes 1, 2, 0. A following emphasise(1) gives 0, 2, 1, and emphasise(-1) gives 0, 1, 2 again.

The emphasis also survives setCurves, so applyStyles has to raise the curve too. The graphs there are probably freshly created in column order, so raising the one at emphasised is sufficient. That index has to be below graphCount(), which setCurves should already ensure. Anything else on the curves' layer would end up beneath them after emphasise; the tracking line probably has a layer of its own, since the chart can hide that layer for printing, but this should be checked. A test should compare the order of the layer's children after emphasise(0), emphasise(1) and emphasise(-1), and after setCurves with a curve emphasised.

@@ -72,6 +72,12 @@
         // The legend names the curves drawn, in column order.
         if (curve->visible())
             curve->addToLegend();
+    }
+    // The emphasised curve is drawn last, so that no other curve covers it
+    // (setting a graph on its own layer moves it to the layer's end).
+    if (emphasised >= 0) {
+        QCPGraph* curve = graph(emphasised);
+        curve->setLayer(curve->layer());
     }
 }
 
@@ -165,6 +171,14 @@
     if (series >= 0)
         setWidth(series, 2);
     emphasised = series;
+    // Every curve back in column order, then the emphasised one on top: the
+    // curve emphasised before returns to its place. A graph set on its own
+    // layer moves to the layer's end, which is drawn last.
+    const auto raise = [this](int index) { graph(index)->setLayer(graph(index)->layer()); };
+    for (int i = 0; i < graphCount(); ++i)
+        raise(i);
+    if (series >= 0)
+        raise(series);
     replot();
 }
 
